When a paint has both a shader and a colour filter, the filter works on every pixel of a row even if the whole row is a single colour, as in a vertical gradient. That repeats the same calculation across the width of the drawing. Long rows of one colour should cost much less filtering in both the 32-bit and 16-bit paths, with the same pixels as today.

Both span methods do the same thing: the inner shader writes `count` pixels into `out`, then the filter is applied to all of them in place. The filter never learns that neighbouring pixels are equal, so a row of one colour pays for the same computation `count` times. Such rows are probably common: a gradient running down the page gives them, and so does a flat area of a stretched bitmap. The blitter selection wraps the paint's shader and colour filter in this class, so the cost falls on ordinary filtered drawing.

The inner shader's output is already in `out`, so I can examine it there. If a row turns out to be one colour, I pass only its first pixel to the filter and copy the result over the row with `gx_FillU32` or `gx_FillU16`. This relies on a filter's result depending on the pixel value alone. `ApplyToSpan` and `ApplyToSpan16` receive no coordinates, so a filter cannot know its device position, but it could in principle vary its output by index within the span. I take that to be outside what a colour filter does, though the existing filters should be checked for it.

I considered filtering each run of equal pixels separately, which would also help partly flat rows. However, it makes one virtual call per run and could slow down rows with many short runs. Splitting the inner shader's work into chunks is worse, because restarting its stepping in the middle of a row could change rounding and therefore the pixels. A check of the whole row leaves the inner call exactly as it is.

The check stops at the first pixel that differs from pixel 0, so a varied row usually loses only a few comparisons. The worst case is a row that differs only in its last pixel: it is scanned in full and then filtered in full. Rows shorter than 16 pixels skip the check, since there is little to save. That limit also covers a count of 0, where filtering one pixel would write outside the requested span. The class comment says that the filter rewrites the row in place, so it needs to describe the one-colour case too.

Take a row of 300 pixels that are all 0xff204060. At present the filter processes 300 pixels; with the check it processes 1, and the fill writes its result to all 300. If pixel 1 is 0xff204061 instead, the scan stops after one comparison and the filter receives all 300 pixels as before. A test should compare the output with the filter applied directly to the inner row, for both pixel sizes, using a uniform row, a row that differs only at the end, and counts of 0, 15 and 16. A counting filter can confirm that the 16-pixel uniform row passes just one pixel through.

@@ -3,10 +3,30 @@
 
 #include <new>
 
+#include "graphics/raster/geometry/gxFixed.h"
 #include "graphics/raster/geometry/gxFlatten.h"
 
+namespace {
+
+// Shorter rows go straight to the filter, as there is little to save on them.
+constexpr int kShortestOneColorRow = 16;
+
+// True for a row of at least kShortestOneColorRow pixels that are all equal. Stops at the first
+// pixel that differs, so a varied row usually costs only a few comparisons.
+template <class Pixel>
+bool IsOneColorRow(const Pixel* row, int count) {
+  if (count < kShortestOneColorRow) return false;
+  for (int i = 1; i < count; ++i) {
+    if (row[i] != row[0]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Produces each row in two passes over the caller's buffer: the inner shader writes it, then the
-// filter rewrites it in place. References to both parts are held until destruction. PrepareToDraw
+// filter rewrites it in place. A long row of one colour has only its first pixel filtered and the
+// result copied over the rest. References to both parts are held until destruction. PrepareToDraw
 // must return true before any span call, since it refuses a missing part and the span methods use
 // both pointers untested.
 gxColorFilteredShader::gxColorFilteredShader(gxShader* inner, gxColorFilter* filter) {
@@ -63,11 +83,22 @@
 
 void gxColorFilteredShader::ComputeSpan(int x, int y, uint32_t* out, int count) {
   m_inner->ComputeSpan(x, y, out, count);
+  if (IsOneColorRow(out, count)) {
+    // The filter sees colours without positions, so equal pixels get equal results.
+    m_filter->ApplyToSpan(out, 1, out);
+    gx_FillU32(out, out[0], count);
+    return;
+  }
   m_filter->ApplyToSpan(out, count, out);
 }
 
 void gxColorFilteredShader::ComputeSpan16(int x, int y, uint16_t* out, int count) {
   m_inner->ComputeSpan16(x, y, out, count);
+  if (IsOneColorRow(out, count)) {
+    m_filter->ApplyToSpan16(out, 1, out);
+    gx_FillU16(out, out[0], count);
+    return;
+  }
   m_filter->ApplyToSpan16(out, count, out);
 }
 
